The action items list is always divided by meeting, so answering "who owns what" across several meetings means collecting each person's items from many sections by hand. Add an optional `group_by` argument that takes "meeting" or "assignee". With "assignee", each named person gets one section, spellings that differ only in ASCII letter case share it, items without an assignee come last under "Unassigned", and each item line names its meeting. The heading must still count meetings correctly. Leaving the argument out, or passing an unknown value, gives today's list unchanged.

The list is built around one fixed arrangement. The loop over `page.rows` looks for a `Group` with the same `meetingID`, creates one when there is none, and the output then writes a `##` heading with the meeting's short id, title and creation time. A person appears only inside an item line, as the "assignee: " part that `entry` adds. Nothing in the arguments can change which of the two is the heading and which is the detail.

That suits a follow-up on one meeting, but not a question about people. If Anna has one item in each of five meetings, her name is spread over five sections, among everyone else's items. The `assignee` filter helps only when the name is known beforehand, and it needs one call per person. The rows already carry everything a per-person view needs, because `MCPActionItemRow` holds the item together with its meeting's id, title and creation date.

I therefore treat this as a matter of rendering, not of querying. The new `group_by` argument has the values "meeting" and "assignee", and it never touches `MCPActionItemFilter` or the call that fetches the page. The same rows come back for the same filter and limit, and only their arrangement in the text differs. This also keeps the change within this tool, with no new demand on the query layer.

An alternative is to leave the sections alone and sort the items by name inside each meeting. That does not solve the problem, since a person's items would still be split across headings. Another is a separate tool for people's tasks, but it would repeat all the filters of this one. One optional argument with a default is the smaller step, and it is declared with `Schema::string`, an enumeration and a default, just as `date_field` is in the same schema.

Inside the file, I make `Group` hold a key, a finished heading and the row pointers, in place of the meeting's id, title and date. The `grouped` function computes the key and the heading for either arrangement, and the search for an existing group stays a single piece of code. Two parallel struct types with two loops would also work, but they would duplicate the lookup and the step that takes the iterator again after `push_back`.

For the meeting arrangement the key is `row.meetingID.uuidString()`. Two ids have the same canonical text exactly when their bytes are equal, so the sections are the same ones that the comparison of `meetingID` produces today. The heading is put together from the same pieces as before: the short id in backquotes, the title through `oneLine`, and `Format::dateTime` with the context's calendar. Groups still appear in the order in which their first row appears.

For the assignee arrangement the key is the name after `oneLine`, with ASCII capitals turned into small letters. The assignee filter already ignores ASCII letter case, so it would be odd if "Anna" and "anna" matched one filter but ended up in two sections. The heading uses the first spelling that occurs. I go no further than that: "Anna" and "Anna K." stay separate, because merging them would be a guess about who is meant.

Items without an assignee need a place too, and there may be many of them. An absent name, an empty one and one that is only blanks all give an empty key, so they share one "Unassigned" section. With first-appearance order alone, that section could land at the top or in the middle. A `std::stable_partition` moves it to the end and leaves the order of the named sections as it was.

The item line has to change with the heading. Under a person's heading, repeating "assignee: Anna" on every line says nothing, while the source meeting would be lost altogether. So `entry` takes the grouping and the calendar, and in the assignee arrangement it writes a "meeting: " part with the short id, title and time where the assignee part otherwise stands. The short id matters most, since the assistant can use it to look at that meeting next. In the meeting arrangement, `entry` keeps its present condition and text for the assignee.

One detail would break silently. The first line reports how many meetings the items come from, and today it uses `groups.size()`, which is right only because each group is a meeting. Once groups can be people, that number would be wrong. I count distinct `meetingID` values from the page's rows in a `std::set<UUID>` instead, which works because `UUID` has an ordering. For the meeting arrangement, this equals the number of groups.

Take four open rows as an example. Meeting A has "Send draft" for Anna and "Book room" with nobody named, and meeting B has "Review plan" for anna and "Call supplier" for Ben. The present code writes "4 open action items from 2 meetings", then one section for A and one for B, with the names at the ends of the lines. With the new code and no `group_by`, the text is the same.

With `group_by` set to "assignee", the first line still says "4 open action items from 2 meetings". The sections are "## Anna" with "Send draft" and "Review plan", then "## Ben" with "Call supplier", then "## Unassigned" with "Book room". By first appearance the unnamed item would come before Ben, so this example also shows why the partition is needed. Had the count stayed tied to the groups, the first line would claim 3 meetings.

An unknown value such as "person" does not raise an error. It leaves the default grouping in place, which is how this function already treats an unknown `status` name. The `group_by` value is read next to `status` and only compared with one string, so it adds no new way for a call to fail. The pointers in the groups still refer to rows in `page`, which has to stay alive and unchanged until the text is built, so I keep that warning where the groups are created.

A test should pin down the example above in both arrangements, including the meeting count, the merging of "Anna" and "anna", and the position of "Unassigned". It should also check that a call without `group_by` and a call with "meeting" give identical text. Two smaller cases are worth having: an item whose assignee is an empty string goes to "Unassigned", and a page where nobody is named gives that single section. The published schema gains one property, and the existing ones keep their form.

@@ -1,11 +1,12 @@
 /*
- * Answers a request for action items with a plain-text list grouped by meeting. make publishes the
- * tool with its description, its inputSchema and run as the handler. run turns the arguments into
- * a filter, fetches one page of rows, sorts them into groups and lets entry write a line for each.
- * The groups hold pointers into the page, so it must stay alive and unchanged until the text is
- * built.
+ * Answers a request for action items with a plain-text list grouped by meeting or, when asked, by
+ * assignee. make publishes the tool with its description, its inputSchema and run as the handler.
+ * run turns the arguments into a filter, fetches one page of rows, lets grouped sort them into
+ * groups and entry write a line for each. The groups hold pointers into the page, so it must stay
+ * alive and unchanged until the text is built.
  */
 #include <algorithm>
+#include <set>
 
 #include "Infra/ShortID.hpp"
 #include "Protocol/Schema.hpp"
@@ -62,6 +63,11 @@
                                     "when the conversation took place.",
                                     std::vector<std::string>{"added", "happened"}, std::string("added"))},
       {"assignee", text("Filter by assignee name as recorded in the meeting. Case-insensitive substring match.")},
+      // run compares the value with "assignee" and treats anything else as "meeting".
+      {"group_by", Schema::string("How to divide the list into sections. \"meeting\" = one section per meeting "
+                                  "(default). \"assignee\" = one section per named person, with unassigned items "
+                                  "last and the meeting named on each item.",
+                                  std::vector<std::string>{"meeting", "assignee"}, std::string("meeting"))},
       {"limit", JSONValue::object({{"type", "integer"},
                                    {"description", "Maximum items to return."},
                                    {"minimum", 1},
@@ -70,20 +76,73 @@
   });
 }
 
-// One item line: its own short id and text, then what is known of it.
-std::string entry(const MCPActionItemRow& row) {
+// What the sections of the list stand for.
+enum class Grouping { meeting, assignee };
+
+// One item line: its own short id and text, then what is known of it. The section's heading names
+// the meeting or the assignee, so the line names the other of the two.
+std::string entry(const MCPActionItemRow& row, Grouping grouping, const Calendar& calendar) {
   const ActionItem& item = row.item;
   // Stored text may hold line breaks, which would split the list item, so free text passes through
   // oneLine here and below.
   std::vector<std::string> parts{"- `" + ShortID::of(item.id) + "` " + oneLine(item.text)};
   if (item.due && !item.due->empty()) parts.push_back("due: " + oneLine(*item.due));
-  if (item.assignee && !item.assignee->empty()) parts.push_back("assignee: " + oneLine(*item.assignee));
+  if (grouping == Grouping::assignee) {
+    parts.push_back("meeting: `" + ShortID::of(row.meetingID) + "` " + oneLine(row.meetingTitle) + " (" +
+                    Format::dateTime(row.meetingCreatedAt, calendar) + ")");
+  } else if (item.assignee && !item.assignee->empty()) {
+    parts.push_back("assignee: " + oneLine(*item.assignee));
+  }
   // The moment is an offset from the start of the meeting, not a clock time: a startMs of 307000
   // prints as "said at 05:07". Items without evidence get no such part.
   if (item.evidence) parts.push_back("said at " + Format::timestamp(item.evidence->startMs));
   // Marks finished items, which matters when open and done ones are listed together.
   if (item.done) parts.emplace_back("done");
   return ToolText::joined(parts, " \u2014 ");
+}
+
+// One section of the list. The rows are borrowed, not copied.
+struct Group {
+  std::string key;  // the meeting's id, or the folded assignee name; empty when nobody is named
+  std::string heading;
+  std::vector<const MCPActionItemRow*> rows;
+};
+
+// The name with ASCII capitals made small, so that grouping ignores letter case as the assignee
+// filter does.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Sorts the rows into sections, which keep the order of first appearance; only the section of
+// unassigned items is moved to the end.
+std::vector<Group> grouped(const std::vector<MCPActionItemRow>& rows, Grouping grouping, const Calendar& calendar) {
+  const bool byAssignee = grouping == Grouping::assignee;
+  std::vector<Group> groups;
+  for (const MCPActionItemRow& row : rows) {
+    const std::string name = byAssignee && row.item.assignee ? oneLine(*row.item.assignee) : std::string();
+    const std::string key = byAssignee ? folded(name) : row.meetingID.uuidString();
+    // Looking through all groups, not just the last, gathers items whose rows are not adjacent.
+    // Rows with the keys A, B, A give A with two items, then B with one.
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.key == key; });
+    if (group == groups.end()) {
+      std::string heading = name.empty() ? std::string("Unassigned") : name;
+      if (!byAssignee) {
+        heading = "`" + ShortID::of(row.meetingID) + "` " + oneLine(row.meetingTitle) + " \u2014 " +
+                  Format::dateTime(row.meetingCreatedAt, calendar);
+      }
+      groups.push_back(Group{key, heading, {}});
+      // push_back may reallocate and invalidate the iterator, so it is taken again from the end.
+      group = std::prev(groups.end());
+    }
+    group->rows.push_back(&row);
+  }
+  // A meeting's key is never empty, so this moves nothing when grouping by meeting.
+  std::stable_partition(groups.begin(), groups.end(), [](const Group& g) { return !g.key.empty(); });
+  return groups;
 }
 
 // Optional arguments narrow the filter one at a time, and those left out keep the filter's
@@ -94,6 +153,12 @@
   if (const JSONValue* status = arguments["status"]) {
     // An unknown status name does not raise an error; the filter keeps the value it already had.
     if (auto name = status->stringValue()) filter.status = fromRawValue<MCPActionItemStatus>(*name).value_or(filter.status);
+  }
+  // This arranges the fetched rows and filters nothing. As with status, an unknown name keeps the
+  // default.
+  Grouping grouping = Grouping::meeting;
+  if (const JSONValue* groupBy = arguments["group_by"]) {
+    if (auto name = groupBy->stringValue(); name && *name == "assignee") grouping = Grouping::assignee;
   }
   ToolContext::DateRange range = ctx.dateRange(arguments);
   filter.since = range.since;
@@ -125,35 +190,19 @@
 
   // The rows are borrowed from `page`, not copied; the vector there must not grow or be moved from
   // while groups are in use.
-  struct Group {
-    UUID meetingID;
-    std::string title;
-    Date createdAt;
-    std::vector<const MCPActionItemRow*> rows;
-  };
-  std::vector<Group> groups;
-  for (const MCPActionItemRow& row : page.rows) {
-    // Looking through all groups, not just the last, gathers a meeting's items even when its rows
-    // are not adjacent. Rows from meetings A, B, A give A with two items, then B with one, so
-    // groups keep the order of first appearance.
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.meetingID == row.meetingID; });
-    if (group == groups.end()) {
-      groups.push_back(Group{row.meetingID, row.meetingTitle, row.meetingCreatedAt, {}});
-      // push_back may reallocate and invalidate the iterator, so it is taken again from the end.
-      group = std::prev(groups.end());
-    }
-    group->rows.push_back(&row);
-  }
+  const std::vector<Group> groups = grouped(page.rows, grouping, ctx.calendar);
+  // Counted from the rows, since a group may stand for a person instead of a meeting.
+  std::set<UUID> meetings;
+  for (const MCPActionItemRow& row : page.rows) meetings.insert(row.meetingID);
 
   std::vector<std::string> lines{
-      ctx.header(std::to_string(page.total) + " " + noun + " from " + ToolText::counted(static_cast<std::int64_t>(groups.size()), "meeting"),
+      ctx.header(std::to_string(page.total) + " " + noun + " from " + ToolText::counted(static_cast<std::int64_t>(meetings.size()), "meeting"),
                  filters),
       ""};
   for (const Group& group : groups) {
-    lines.push_back("## `" + ShortID::of(group.meetingID) + "` " + oneLine(group.title) + " \u2014 " +
-                    Format::dateTime(group.createdAt, ctx.calendar));
-    for (const MCPActionItemRow* row : group.rows) lines.push_back(entry(*row));
-    // The empty line separates this meeting from the next heading or from the closing note.
+    lines.push_back("## " + group.heading);
+    for (const MCPActionItemRow* row : group.rows) lines.push_back(entry(*row, grouping, ctx.calendar));
+    // The empty line separates this group from the next heading or from the closing note.
     lines.emplace_back();
   }
   // total can exceed the rows fetched because of the limit: with 50 rows of 120 the assistant
